Pieces of an equation that are marked as errors differ from the rest only in their red letters. That is hard to notice for anyone who does not tell red from black well, and a marked piece made only of blanks shows nothing. Please give each error-marked piece a red wavy underline as wide as the piece, wherever it lies within the painted bounds. Under neighbouring marked pieces on the same line the wave should continue without a break, and it should move with the text when the equation scrolls. A selection must not tint it. Text keeps its present position and colours.

The only thing DrawTexts does with `m_bRed` is choose the pen: `kErrorRed` for a marked piece and `kBlack` for any other. So the whole error signal is the colour of the glyph pixels. A reader who confuses dark and red tones gets very little from that, and a piece whose string is a single space has no glyph pixels, so the pen colour has no visible effect on it. Whether the layout emits marked blanks as pieces of their own still has to be checked, but the painter should cope if it does.

A selection weakens the signal further. `kSelection` is (0, 120, 215) with alpha 90, and it is filled over the finished text. Pure red (255, 0, 0) under that tint comes out at roughly (165, 42, 76), while black comes out at roughly (0, 42, 76). The two are still different, but a selected error is much duller than an unselected one.

A wavy underline is the usual second cue for text errors, and the painter already has what it needs to draw one. Each `CLayoutText` carries its corner, its font role and its string, and `CZelvixFonts` answers for width, ascent and height. The layout therefore does not have to supply anything new. I considered setting an underline on the font instead, but `GetFont` returns a const reference, so I would have to copy the font for each marked piece. A plain underline could also be mistaken for a fraction bar, which is a worse confusion in an equation editor than in ordinary text.

The order of drawing matters. DrawTexts paints in `Qt::OpaqueMode`, so every piece brings a cell of background colour with it. If I drew the wave inside that loop, the cell of a later piece that overlaps it could erase part of the wave. I therefore draw all the waves in a separate pass after the texts. Placing that pass after the selection fill also keeps the wave at full `kErrorRed`. The fraction bars come after it, and `painter.setPen(kBlack)` already stands in front of their loop, so the red pen does not leak into them.

For the vertical place I want the wave just below the baseline and still inside the piece's own cell, so that it does not run into whatever lies beneath, such as a denominator. The top row is the baseline plus 1 and the wave spans three rows, with both values limited to the last row of the cell. DrawTexts already computes the baseline from `m_nY` and `GetAscent`. Since the wave needs the same value, I move that sum into a small helper that both use, and the text stays exactly where it is.

Horizontally, the wave covers the pixels from `m_nX` up to one short of `m_nX` plus the text width. The layout may split a run of marked characters into several pieces, and a wave that restarted at each piece would show a kink at every boundary. I take the phase from the pixel's x position instead of from the start of the piece, so adjoining pieces that share a font and a line meet cleanly. A raised exponent gets its own wave at its own height, which is what it should have.

Using the screen x alone would have one flaw: when the text scrolls, the letters would slide across a wave that stands still. Adding `layout.m_nShift` to x turns it back into a position within the unshifted text, so the pattern travels with the characters. The scan is also limited to the left and right edges of `bounds`, because a long equation can have pieces far outside the control. The control passes `rect()`, whose left edge is 0, so with a shift of 0 or more the remainder that gives the phase cannot be negative.

As an example, take a marked piece at x 10 and y 8, 9 pixels wide, in a font with ascent 15 and height 19, and no shift. At present it gets red glyphs on baseline 23 and nothing else. With the wave, the baseline is still 23, the top row is 24 and the last row of the cell is 26. The pixels at x 10 to 18 fall on rows 26, 25, 24, 25, 26, 25, 24, 25, 26. A marked neighbour starting at x 19 begins on row 25, which continues the slope. If the text is scrolled by 3, the piece starts at x 7 and produces the same sequence of rows.

A font with almost no descent is the awkward case. With ascent 15 and height 16, the baseline plus 1 would lie below the cell, so the top row is pulled back to the cell's last row and every pixel lands there. The result is a straight red line, which is still a visible mark and still stays inside the cell.

I plot single points instead of a polyline. The wave moves by at most one row per pixel, so the points touch without gaps, and a piece one pixel wide still gets its mark, whereas a polyline needs at least two points. Collecting the points of all marked pieces in one `QPolygon` means a single `drawPoints` call, and a layout without errors returns before it touches the pen.

A test should render a layout with one marked piece into an image and look for pure red below the baseline across the piece's width, then do the same with a marked blank and with a selection over the piece. Two adjoining marked pieces should give the same wave rows as one piece of their combined width, and shifting both the piece and `m_nShift` should move the pattern unchanged. A layout with no marked piece should contain no red at all.

@@ -5,7 +5,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 #include <QRect>
+
+#include <algorithm>
 
 namespace
 {
@@ -15,11 +18,20 @@
 const QColor kBlack(0, 0, 0);
 const QColor kSelection(0, 120, 215, 90);
 
+// The wave under an error: how far it drops below its top row, and the pixels until it repeats.
+constexpr int kWaveDrop = 2;
+constexpr int kWavePeriod = 2 * kWaveDrop;
+
 // Lines end one pixel short of their end point, as the layout measures them.
 void DrawHorizontal(QPainter& painter, const CLayoutLine& line)
 {
     if (line.m_nX2 > line.m_nX1)
         painter.drawLine(line.m_nX1, line.m_nY1, line.m_nX2 - 1, line.m_nY1);
+}
+
+int GetBaseline(const CLayoutText& text, const CZelvixFonts& fonts)
+{
+    return text.m_nY + fonts.GetAscent(text.m_nFont);
 }
 
 void DrawTexts(QPainter& painter, const CEquationLayout& layout, const CZelvixFonts& fonts)
@@ -30,10 +42,44 @@
     {
         painter.setFont(fonts.GetFont(text.m_nFont));
         painter.setPen(text.m_bRed ? kErrorRed : kBlack);
-        const int nBaseline = text.m_nY + fonts.GetAscent(text.m_nFont);
+        const int nBaseline = GetBaseline(text, fonts);
         painter.drawText(text.m_nX, nBaseline, QString::fromLatin1(text.m_strText.c_str()));
     }
     painter.setBackgroundMode(Qt::TransparentMode);
+}
+
+// Adds the wave under one piece, below its baseline but never below its cell. The phase follows
+// the unshifted x, so the waves of adjoining pieces join and scroll along with the text.
+void AppendErrorWave(QPolygon& points, const CLayoutText& text, const CZelvixFonts& fonts,
+                     const QRect& bounds, int nShift)
+{
+    const int nCellBottom = text.m_nY + fonts.GetHeight(text.m_nFont) - 1;
+    const int nTop = std::min(GetBaseline(text, fonts) + 1, nCellBottom);
+    const int nEnd = text.m_nX + fonts.GetTextWidth(text.m_nFont, text.m_strText);
+    const int nFirst = std::max(text.m_nX, bounds.left());
+    const int nLast = std::min(nEnd - 1, bounds.right());
+    for (int nX = nFirst; nX <= nLast; ++nX)
+    {
+        const int nPhase = (nX + nShift) % kWavePeriod;
+        const int nDrop = std::min(nPhase, kWavePeriod - nPhase);
+        points.append(QPoint(nX, std::min(nTop + nDrop, nCellBottom)));
+    }
+}
+
+// Errors are underlined as well as red, so they do not depend on colour and blanks show too.
+void DrawErrorWaves(QPainter& painter, const CEquationLayout& layout, const CZelvixFonts& fonts,
+                    const QRect& bounds)
+{
+    QPolygon points;
+    for (const CLayoutText& text : layout.m_Texts)
+    {
+        if (text.m_bRed)
+            AppendErrorWave(points, text, fonts, bounds, layout.m_nShift);
+    }
+    if (points.isEmpty())
+        return;
+    painter.setPen(kErrorRed);
+    painter.drawPoints(points);
 }
 
 // A bracket as tall as what it holds: a curve bowed away from the contents.
@@ -80,6 +126,8 @@
         painter.fillRect(QRect(QPoint(layout.m_nSelectionX1, 2),
                                QPoint(layout.m_nSelectionX2 - 1, bounds.height() - 3)),
                          kSelection);
+    // After the text cells, which would cover the waves, and the selection, which would tint them.
+    DrawErrorWaves(painter, layout, fonts, bounds);
 
     painter.setPen(kBlack);
     for (const CLayoutLine& bar : layout.m_Bars)
